In the layout view code, the images of one view are collected in a record that is reused for the next view. The result is therefore right only because a separate function empties that record first. The rule that a view is left out when a point has no image is also written twice, once for the single view and once for the layouts. Setting the view angles and rebuilding the projection is likewise spelled out twice in KeptViewAngles. Please simplify this so that each rule stands in one place and no view depends on leftovers of the one before. Results, their order and ErrorCode must stay as they are.

ImagesInAllViews declares one ViewImages called one and uses it for every view. ProjectPoints fills one.images through an out-parameter and returns a bool, and the caller pushes a copy of one into result when that bool is true. Because the same vector comes back for the next view, ProjectPoints has to begin with images.clear(), and it carries a comment to explain why. The kind is handled separately: the layout branch assigns one.kind, while the single-view branch relies on the default value that ViewImages gives it.

None of this gives a wrong result today, but the pieces depend on each other across two functions. If somebody dropped the clear() as redundant, the second view would contain the first view's images as well. The condition for leaving a view out is also split, because ProjectPoints detects the failure and each of the two branches then has to repeat the same test and push_back. In KeptViewAngles the destructor and show() have a similar overlap: both write ViewLongitude and ViewLatitude and then call SetUpProjection(). Those three steps belong together, since angles without a rebuilt projection would leave the shared state inconsistent.

For the images I replace ProjectPoints with AppendViewImages, which takes the kind, the points, the shift and the result vector. It builds its own local ViewImages and appends it only after the loop has finished. If ProjectPoint sets a positive ErrorCode, the function returns early and the local record disappears with whatever it had collected. The clear() and its comment then have no purpose, the bool goes away, and both branches shrink to a single call. The single view passes SingleView explicitly, which is the value that the default member initialiser supplies today.

I could have kept ProjectPoints and only moved the declaration of one into the loop. That would remove the leftover state, but the test and the push_back would still stand in both branches. I also considered treating the single view as a list with one LayoutView, so that one loop serves both cases. I decide against it because show() would then write angles and rebuild the projection where the current code uses the projection as it stands. The branch on views.empty() expresses a real difference, so it stays.

For the angles I add a small file-local helper, SetUpProjectionForAngles, which takes a longitude and a latitude, stores them in view() and calls SetUpProjection(). The destructor passes its kept values and show() passes those of the LayoutView. The early return on changed_ stays in the destructor, so a keeper that never showed a view still touches nothing. In show(), changed_ is still set after the projection is rebuilt. Code such as the shading and the text placement calls show() directly, and its signature does not change.

Take two points and a layout with two views, where the first view has the shift (0, -12). If the points project to (3, 4) and (5, 6) there, both versions store (3, -8) and (5, -6) for that view. Now suppose that the second point has no image in the first view. Today one.images holds (3, -8) when ProjectPoints returns false, nothing is pushed, and the next call clears the vector. With the new code (3, -8) sits in a local record that is never appended, and the second view starts with an empty one. The result has one entry in both cases.

An empty list of points still yields one entry per view with no images, because the loop does not run and the append follows. The order of the ending matters too: the keeper lives inside the else block, so it restores the angles and the projection before ErrorCode is put back, and I leave that nesting alone. The comment at the top of the file names ProjectPoints, so it has to name the new function instead.

A useful test would use the central projection in a layout, with one point that has an image in every view and another that lacks one in the first view. It should check that only the first view is missing, that the other entries hold exactly two images with the right kind, and that ErrorCode and the view angles are unchanged afterwards. A second check outside the layouts should expect one entry with the kind SingleView and unshifted images.

@@ -1,7 +1,7 @@
 /*
  * Lists the views of the layout shown and projects space points into them. ImagesInAllViews walks
  * the list from LayoutViewsInDrawingOrder, and for each entry a single KeptViewAngles writes that
- * view's angles into the shared view state and rebuilds the projection before ProjectPoints runs.
+ * view's angles into the shared view state and rebuilds the projection before AppendViewImages runs.
  * Angles and projection are global, so the keeper must end its life before other code projects
  * again.
  */
@@ -29,6 +29,17 @@
     return {side, front, plan};
 }
 
+namespace {
+
+// The projection follows the angles only when it is set up again, so the two go together.
+void SetUpProjectionForAngles(Extended longitude, Extended latitude) {
+    view().ViewLongitude = longitude;
+    view().ViewLatitude = latitude;
+    SetUpProjection();
+}
+
+}  // namespace
+
 // The view-change test keeps its own copies of the angles; these are private.
 KeptViewAngles::KeptViewAngles() : longitude_(view().ViewLongitude), latitude_(view().ViewLatitude) {}
 
@@ -36,30 +47,29 @@
     // Without a show() the shared state was never touched, so the projection need not be set up
     // again.
     if (!changed_) return;
-    view().ViewLongitude = longitude_;
-    view().ViewLatitude = latitude_;
-    SetUpProjection();
+    SetUpProjectionForAngles(longitude_, latitude_);
 }
 
 void KeptViewAngles::show(const LayoutView& layoutView) {
-    view().ViewLongitude = layoutView.longitude;
-    view().ViewLatitude = layoutView.latitude;
-    SetUpProjection();
+    SetUpProjectionForAngles(layoutView.longitude, layoutView.latitude);
     changed_ = true;
 }
 
 namespace {
 
-bool ProjectPoints(const std::vector<Vector3>& points, const Vector2& shift, std::vector<Vector2>& images) {
-    // The caller passes the same vector for each view, so images of the view before must go first.
-    images.clear();
+// Projects the points with the current projection and appends their shifted images as one view;
+// appends nothing when a point has no image.
+void AppendViewImages(int32_t kind, const std::vector<Vector3>& points, const Vector2& shift,
+                      std::vector<ViewImages>& result) {
+    ViewImages shown;
+    shown.kind = kind;
     for (const Vector3& p : points) {
         Vector2 image;
         ProjectPoint(p, image);
-        if (model().ErrorCode > 0) return false;
-        images.push_back({image.x + shift.x, image.y + shift.y});
+        if (model().ErrorCode > 0) return;
+        shown.images.push_back({image.x + shift.x, image.y + shift.y});
     }
-    return true;
+    result.push_back(shown);
 }
 
 }  // namespace
@@ -68,16 +78,14 @@
     std::vector<ViewImages> result;
     const int32_t errorCode = model().ErrorCode;
     const std::vector<LayoutView> views = LayoutViewsInDrawingOrder();
-    ViewImages one;
-    // An empty list stands for the single view: no shift is added and kind stays SingleView.
+    // An empty list stands for the single view: no shift is added and the angles stay as they are.
     if (views.empty()) {
-        if (ProjectPoints(points, {0, 0}, one.images)) result.push_back(one);
+        AppendViewImages(SingleView, points, {0, 0}, result);
     } else {
         KeptViewAngles kept;
         for (const LayoutView& layoutView : views) {
             kept.show(layoutView);
-            one.kind = layoutView.kind;
-            if (ProjectPoints(points, layoutView.shift, one.images)) result.push_back(one);
+            AppendViewImages(layoutView.kind, points, layoutView.shift, result);
         }
     }
     model().ErrorCode = errorCode;
